The About page always makes its link buttons 240 wide in at least two columns. Once the page is narrower than 528 pixels, the panel runs past both side edges and cuts off the buttons. Narrower still, the privacy and terms links are cut off too, and the title takes no notice of the width. Please make the page usable at phone-like widths: buttons and small links should stay inside the sides, and the title should shrink with the width. Pages 528 pixels wide or more must look as they do now.

The layout hook picks its form almost entirely by height. The `roomy` test compares a sum of heights with `h`, and the width is consulted only to decide whether a short page may take three columns. Everything else horizontal is fixed: `bw` is always 240 and `gap` is always 16. The narrowest panel the hook can produce is therefore two columns wide, which is 2 * 240 + 3 * 16 = 528.

The panel is centred with `(w - pw) / 2`. As soon as `w` drops below 528 that expression is negative, so the panel begins left of the page and ends right of it by the same amount. The panel carries a 16 pixel margin inside, which hides the problem for a while. Below a width of 496 the buttons themselves are cut.

The small links have the same flaw at a lower width. Each is 160 wide and sits 8 pixels from the centre line, so the policy link starts at `w / 2 - 168`. That is negative below a width of 336. The title has a frame of `w - 32`, but its font size comes from `titleH * 0.75` capped at 72, so below a width of 816 the width never influences the size of the text.

Two examples show this. At 480 by 560 the present code gives a panel at x = -24 with width 528, so the first column starts at page x = -8 and the second ends at 488. At 360 by 640 the panel starts at -84, the first column spans -68 to 172 and the second spans 188 to 428. Both columns are cut on that page, and the title still asks for size 72.

The smallest remedy would be to limit the button width by what the page offers and keep two columns throughout. It works for moderate widths, but at 320 it leaves buttons 136 wide, which is tight for a title such as "Framework Code". A single column is the natural form for a narrow, tall page. It costs height, though, because six buttons then need six rows, so the choice has to look at both dimensions.

I settle on three rules for a page below 528. Two columns stay while each button can keep at least 160, which requires a width of 2 * 160 + 3 * 16 = 368. Below that the page changes to one column, provided the compact single column fits its height. If it does not fit, two columns stay and their buttons become narrower than 160, because a narrow button can still be tapped while one below the bottom edge cannot.

The height needed for one column follows from the compact sizes already in use. Six buttons of 36 with gaps of 16 take 6 * 52 + 16 = 328. Adding a title of 32, a title gap of 12, 44 for the small links and 8 at the top and bottom gives 432. The taller 44 pixel buttons are used in one column when the existing kind of `roomy` test passes with that column count. For this reason the test has to take the number of columns as an input instead of assuming two.

The title needs a bound that comes from the width. I limit its height to a fifth of the width left inside its margins, but never to less than the 32 that the compact form already accepts. At 0.75 of that height, ten characters of a fixed-width face about 0.6 em wide take roughly nine tenths of the line. The 0.6 em is an assumption about the fonts `titleFont` can return. How `GlitchLabel` combines its `fontScale` of 0.7 with the given size still has to be checked, but a size derived from 0.7 of the height would also fit, since 0.7 is smaller than 0.75.

This limit applies only below 528, so the title band steps down when a page crosses that width. On a tall page the height goes from up to 160 to about 99. I accept the step, because applying the limit at every width would alter the title on pages whose panel fits today. Those pages have to keep their present frames.

With more cases, the arithmetic no longer reads well inside a lambda that also touches the views. I move it into a function in the anonymous namespace that takes the page size and the button count and returns the frames and the title size. The hook then only applies them. The fixed lengths become named constants, and the initial `setFont` call uses the one for the title size. The class declaration stays as it is, so users of the page's accessors need no change.

Under the new rules the 480 by 560 page keeps two columns with buttons (480 - 48) / 2 = 216 wide, and the panel runs from 0 to 480. The title becomes 89.6 high with size 67.2. The 360 by 640 page takes one column of full 240 pixel buttons in a panel 272 wide at x = 44. Its title is 65.6 high with size 49.2. The sum for the roomy test is 65.6 + 40 + 376 + 44 + 32 = 557.6, so the 44 pixel buttons fit.

For the small links I use half the page less 16, capped at 160. This leaves 8 pixels at the outer side and 8 at the centre line. At a width of 320 each link is 144 wide, with the policy link starting at 8 and the terms link ending at 312. From 352 upwards the cap holds and both frames equal the present ones.

Wide pages need the same care, because tests probably check their frames exactly. From 528 upwards the title limit is 160 as before, the roomy test uses two columns and the same sum, and three columns still require a short page at least 816 wide. The button width formula is capped at 240, which it reaches at 528 for two columns and well before 816 for three. At 1024 by 300 the result is still three columns, a title height of 100 and a block starting at y = 12.

Tests can resize the root view, run its layout and read the frames through `linkButtons()`, `policyButton()` and `termsButton()`. I would pin 527 and 528, 367 and 368, and 431 and 432 high at a width of 360. In each case the panel and both links should lie between 0 and the page width. One wide roomy page and one wide short page should keep their current numbers. Extremely small pages only need sane sizes, which is why the button and link widths are kept from going negative.

@@ -3,13 +3,19 @@
  * text laid over built-in defaults; a tapped link passes the standalone check, then a check of its
  * scheme and host, and then reaches the replaceable openURL hook. Support mail takes another way:
  * a presenter turns the mail code's questions into page alerts and hands the finished mailto:
- * address to the same hook. Geometry is worked out afresh in the root view's layout hook, and the
- * title's animation runs between the appear and disappear calls.
+ * address to the same hook. pageGeometry() works the frames out afresh from the page's size each
+ * time the root view's layout hook runs, and the title's animation runs between the appear and
+ * disappear calls.
  */
 #include "app/pages/AboutPanel.h"
 
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/pages/LayoutView.h"
 #include "app/pages/Shell.h"
@@ -22,6 +28,19 @@
 
 namespace {
 
+// The page's fixed lengths. A narrow page makes the buttons and the small links narrower than this.
+constexpr double kTitleSize = 72;
+constexpr double kTitleMargin = 16;
+constexpr double kMostTitleHeight = 160, kLeastTitleHeight = 32;
+constexpr double kRoomyTitleGap = 40, kCompactTitleGap = 12;
+constexpr double kButtonWidth = 240;
+constexpr double kRoomyButtonHeight = 44, kCompactButtonHeight = 36;
+constexpr double kGap = 16;
+constexpr double kLinkWidth = 160, kLinkHeight = 28;
+constexpr double kLinksHeight = 16 + kLinkHeight;
+// Two columns give way to one when their buttons would get narrower than this.
+constexpr double kLeastButtonWidth = 160;
+
 void readText(const nlohmann::json& o, const char* key, std::string& into) {
     auto it = o.find(key);
     if (it != o.end() && it->is_string()) into = it->get<std::string>();
@@ -33,6 +52,84 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     platform::setFontSize(f, size);
     return f;
+}
+
+// The frames the layout hook hands out: the buttons' in the panel, all others in the root view.
+struct PageGeometry {
+    QRectF title, panel, policy, terms;
+    double titleSize = kTitleSize;
+    std::vector<QRectF> buttons;
+};
+
+double panelWidth(size_t columns, double buttonWidth) {
+    return double(columns) * buttonWidth + double(columns + 1) * kGap;
+}
+
+double panelHeight(size_t count, size_t columns, double buttonHeight) {
+    // Rounds up to whole rows. Six buttons in two columns at height 44 give 3 * 60 + 16 = 196; in
+    // three columns at height 36 they give 2 * 52 + 16 = 120.
+    const size_t rows = (count + columns - 1) / columns;
+    return double(rows) * (buttonHeight + kGap) + kGap;
+}
+
+// The columns of a page too narrow for two columns of full-width buttons.
+size_t narrowColumns(double w, double h, size_t count) {
+    // From a width of 2 * 160 + 3 * 16 = 368 two columns still have usable buttons.
+    if (w >= panelWidth(2, kLeastButtonWidth)) return 2;
+    // One column has to fit the height at its compact sizes: 32 + 12 + 328 + 44 + 16 = 432 for six
+    // buttons. A lower page keeps two columns, since a thin button is better than one off the page.
+    const double least =
+        kLeastTitleHeight + kCompactTitleGap + panelHeight(count, 1, kCompactButtonHeight) + kLinksHeight + 16;
+    return least <= h ? 1 : 2;
+}
+
+// The title over a panel of buttons in two columns, the small links underneath. A short page (the
+// application's above its keyboard) takes three columns and a smaller title; a narrow one takes
+// thinner buttons or a single column, and a title that follows the width.
+PageGeometry pageGeometry(const QSizeF& page, size_t count) {
+    const double w = page.width(), h = page.height();
+    // Two columns of full-width buttons need 2 * 240 + 3 * 16 = 528.
+    const bool narrow = w < panelWidth(2, kButtonWidth);
+    // With a fifth of the line's width as its height, the title's ten fixed-width characters
+    // take about nine tenths of the line.
+    const double titleLimit =
+        narrow ? std::max(kLeastTitleHeight, (w - 2 * kTitleMargin) * 0.2) : kMostTitleHeight;
+    const double fullTitle = std::min(titleLimit, h * 0.28);
+    size_t columns = narrow ? narrowColumns(w, h, count) : 2;
+    // Tests whether the form fits with its full title. At 1024 by 560 the sum is
+    // 156.8 + 40 + 196 + 44 + 32 = 468.8, so it does; wide pages lower than about 434 take the
+    // compact sizes.
+    const bool roomy =
+        fullTitle + kRoomyTitleGap + panelHeight(count, columns, kRoomyButtonHeight) + kLinksHeight + 32 <= h;
+    // Three columns need a width of 3 * 240 + 4 * 16 + 32 = 816. A short but narrower page keeps
+    // its columns and still gets the smaller buttons and gaps.
+    if (!roomy && w >= panelWidth(3, kButtonWidth) + 32) columns = 3;
+    const double bw = std::clamp((w - double(columns + 1) * kGap) / double(columns), 0.0, kButtonWidth);
+    const double bh = roomy ? kRoomyButtonHeight : kCompactButtonHeight;
+    const double pw = panelWidth(columns, bw), ph = panelHeight(count, columns, bh);
+    const double titleGap = roomy ? kRoomyTitleGap : kCompactTitleGap;
+    // On a short page the title takes what the rest leaves, within 32 to 160. At 1024 by 300
+    // that is 300 - (120 + 12 + 44 + 24) = 100, and the centred block starts at y = 12.
+    const double left = h - (ph + titleGap + kLinksHeight + 24);
+    const double titleH =
+        roomy ? fullTitle : std::min(titleLimit, std::clamp(left, kLeastTitleHeight, kMostTitleHeight));
+    // The whole block sits in the middle of the page.
+    const double top = std::max(roomy ? 16.0 : 8.0, (h - (titleH + titleGap + ph + kLinksHeight)) / 2);
+    const double py = top + titleH + titleGap;
+
+    PageGeometry g;
+    g.titleSize = std::min(kTitleSize, titleH * 0.75);
+    g.title = QRectF(kTitleMargin, top, w - 2 * kTitleMargin, titleH);
+    g.panel = QRectF((w - pw) / 2, py, pw, ph);
+    g.buttons.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        g.buttons.emplace_back(kGap + double(i % columns) * (bw + kGap), kGap + double(i / columns) * (bh + kGap), bw, bh);
+    // The small links keep 8 from the centre line and, on a narrow page, 8 from the sides.
+    const double lw = std::clamp(w / 2 - 16, 0.0, kLinkWidth);
+    const double ly = py + ph + 8;
+    g.policy = QRectF(w / 2 - 8 - lw, ly, lw, kLinkHeight);
+    g.terms = QRectF(w / 2 + 8, ly, lw, kLinkHeight);
+    return g;
 }
 
 // The support mail's questions as the page's alerts, its composition as a mailto: address.
@@ -92,7 +189,7 @@
     root->setBackgroundColor(QColor(40, 40, 40));
     glitch_ = new GlitchLabel;
     glitch_->setText("OXAL SYNTH");
-    glitch_->setFont(titleFont(72), 72);
+    glitch_->setFont(titleFont(kTitleSize), kTitleSize);
     glitch_->setTextColor(QColor(238, 238, 238));
     glitch_->textAlignment = Qt::AlignCenter;
     glitch_->scaleToWidth = false;
@@ -137,41 +234,14 @@
     policy_ = smallLink(&AboutViewController::policyAction);
     terms_ = smallLink(&AboutViewController::termsAction);
     root->onLayout = [this, panel](LayoutView& page) {
-        // The title over a panel of buttons in two columns, the small links underneath. A short
-        // page (the application's above its keyboard) takes three columns and a smaller title.
-        const double w = page.bounds().width(), h = page.bounds().height();
-        const double bw = 240, gap = 16, linksH = 16 + 28;
-        auto blockHeight = [&](size_t columns, double bh) {
-            // Rounds up to whole rows. Six buttons in two columns at height 44 give 3 * 60 + 16 =
-            // 196; in three columns at height 36 they give 2 * 52 + 16 = 120.
-            const size_t rows = (links_.size() + columns - 1) / columns;
-            return double(rows) * (bh + gap) + gap;
-        };
-        // Tests whether the two-column form fits with its full title. At height 560 the sum is
-        // 156.8 + 40 + 196 + 44 + 32 = 468.8, so it does; pages lower than about 434 take the
-        // compact sizes.
-        const bool roomy = std::min(160.0, h * 0.28) + 40 + blockHeight(2, 44) + linksH + 32 <= h;
-        // Three columns need a width of 3 * 240 + 4 * 16 + 32 = 816. A short but narrower page
-        // stays at two columns and still gets the smaller buttons and gaps.
-        const size_t columns = roomy || w < 3 * bw + 4 * gap + 32 ? 2 : 3;
-        const double bh = roomy ? 44 : 36;
-        const double ph = blockHeight(columns, bh), pw = double(columns) * bw + double(columns + 1) * gap;
-        const double titleGap = roomy ? 40 : 12;
-        // On a short page the title takes what the rest leaves, within 32 to 160. At 1024 by 300
-        // that is 300 - (120 + 12 + 44 + 24) = 100, and the centred block starts at y = 12.
-        const double titleH = roomy ? std::min(160.0, h * 0.28) : std::clamp(h - (ph + titleGap + linksH + 24), 32.0, 160.0);
-        const double size = std::min(72.0, titleH * 0.75);
-        glitch_->setFont(titleFont(size), size);
-        // The whole block sits in the middle of the page.
-        const double top = std::max(roomy ? 16.0 : 8.0, (h - (titleH + titleGap + ph + linksH)) / 2);
-        glitch_->setFrame(QRectF(16, top, w - 32, titleH));
-        const double py = top + titleH + titleGap;
-        panel->setFrame(QRectF((w - pw) / 2, py, pw, ph));
+        const PageGeometry g = pageGeometry(page.bounds().size(), links_.size());
+        glitch_->setFont(titleFont(g.titleSize), g.titleSize);
+        glitch_->setFrame(g.title);
+        panel->setFrame(g.panel);
         for (size_t i = 0; i < links_.size(); ++i)
-            links_[i]->setFrame(QRectF(gap + double(i % columns) * (bw + gap), gap + double(i / columns) * (bh + gap), bw, bh));
-        const double ly = py + ph + 8;
-        policy_->setFrame(QRectF(w / 2 - 8 - 160, ly, 160, 28));
-        terms_->setFrame(QRectF(w / 2 + 8, ly, 160, 28));
+            links_[i]->setFrame(g.buttons[i]);
+        policy_->setFrame(g.policy);
+        terms_->setFrame(g.terms);
     };
     setView(root);
 }
